The demo ends its packet loop at the first packet whose dts lies more than 20 s from the highest dts read so far. One damaged timestamp in a recording therefore cuts the output short, and the rest of the programme and its breaks are lost. Once the run has its first timestamp, such isolated packets should be left out and the run should go on. A stream whose timestamps stay off must still end the loop, since the time line itself has then moved. Say on standard error which packets were left out and how many per input stream.

The timestamp guard in demo_packets_loop compares the dts of every packet with dts_stream_max, the highest dts seen so far. If the difference exceeds DEMO_MAX_DTS_JUMP, which is 1800000 ticks or 20 s, it prints the delta, traces the packet as "BAD" and breaks out of the loop. A single packet is enough for that. The guard has no notion of a damaged timestamp: it treats every outlier as a jump of the whole time line.

These are two different situations. When the time line really jumps, all the packets that follow carry the new times, and going on would write a file with a hole or a step back in it. When one header is damaged, the next packet of the same stream is back where it belongs. The guard can only tell the two apart by looking at what comes after the outlier, so the decision has to wait for a few packets instead of falling on the first one.

I count outliers in a row and end the loop when the count reaches a limit. The count has to be kept per input stream. With one count for the whole input, a stream that is permanently off would sit between healthy packets of other streams, each of which would reset the count. That stream would then vanish from the output while the run appeared to succeed. Today such a stream ends the loop, and with a count of its own it still does.

I set the limit, DEMO_STRAY_LIMIT, to 8. For video at 25 pictures a second that is about a third of a second, long enough to outlast a damaged packet or two and short enough that a real jump is recognised quickly. The 20 s threshold stays as it is, and so does the comparison: a difference of exactly 1800000 ticks is accepted today and is accepted afterwards.

Take a highest dts of 900000 and a video packet whose dts reads 8000000. The delta is 7100000, so the present code prints delta=7100000, traces "BAD" and leaves the loop with ret_read still holding the result of a successful read. With the new guard the packet is traced as "STRAY" and freed. If the next video packet has dts 903600, its delta is 3600, so it is taken, the stream's count returns to 0 and dts_stream_max becomes 903600.

Now take a real jump from 900000 to 90000000 on a stream that advances 3600 ticks per packet. The present code stops at the first packet with delta=89100000. The new guard drops seven packets and stops at the eighth, whose dts is 90025200, so it prints delta=89125200. None of the eight goes any further, just as the first one does not today. The delta and the "BAD" trace now describe the packet that settles the matter, and they still describe the same packet as each other.

An outlier must not touch dts_stream_max. If 8000000 were stored as the new maximum, the healthy packets behind it would all look 79 s too early, and the guard would reject exactly the packets it should keep. Only accepted packets raise the maximum, so a stray packet leaves no trace in the reference. For the same reason, a stream that has jumped keeps being measured against the old line until its count reaches the limit.

The alternative would be to follow the jump and shift later packets onto the old line. That is a larger matter, because a cue carries its splice time in its own section and not only in the packet's timestamps, so armed splice points would have to be handled too. Ending the loop on a lasting jump keeps this change to the question of which packets can be trusted. Raising DEMO_MAX_DTS_JUMP would not help either, as a damaged dts can be wrong by any amount.

The check stands before the test for copied streams, and I keep it there. A cue packet with a stray dts is therefore dropped before it is acted on, which is sensible because its own time cannot be trusted. Streams that are not copied are still checked, as they are now. The very first timestamp has nothing to be compared with, so it is taken as the start of the line, as at present.

The guard now needs three answers: take the packet, drop it, or end the loop. That and the per-stream state are reason enough to move it into a function, demo_guard, with dts_stream_max and the counts in demo_loop. The counts are in a std::vector that grows with the stream index, because a transport stream can reveal further streams while it is being read. In demo_packets_loop, a dropped packet is freed before the next read, while the ending case breaks with pkt still set, as the present break does.

Dropping data silently would be worse than stopping, so each stray is traced and a total per input stream goes to standard error after the ret_write line. I keep that line on standard output untouched, and a clean input gives no additional output. One result does differ: if the input ends before any stream reaches eight outliers in a row, ret_read holds the end-of-file code instead of a success value. demo_run gives exit status 1 for a loop error, so such a run probably now counts as complete.

Tests should pin down both sides of the limit. One outlier in the middle of a recording must leave every other packet in the output and report one dropped packet for its stream. Seven outliers in a row followed by a good packet must not end the run, and eight must. A case with one stream permanently off beside a healthy one should show that the loop still ends. Two separate outliers in one stream should show that a good packet between them resets the count while the total keeps growing.

@@ -1,11 +1,13 @@
 /*
- * The demo's packet loop: read, guard the timestamps, take cues at once,
+ * The demo's packet loop: read, guard the timestamps (stray packets are left
+ * out, a jump of the time line ends the loop), take cues at once,
  * hold packets in an input queue of depth 8, run the splice rules on the
  * oldest, and write through an output queue that keeps a backlog of 15.
  */
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -20,6 +22,13 @@
 #define DEMO_IN_DEPTH       8
 #define DEMO_OUT_DEPTH      16
 #define DEMO_MAX_DTS_JUMP   1800000  // 20 s
+#define DEMO_STRAY_LIMIT    8        // packets of a stream in a row past that jump: no strays, the loop ends
+
+/* The packets of one input stream whose dts lay off the time line. */
+struct demo_strays {
+    int in_a_row;  // since the stream's last packet on the time line
+    int dropped;   // left out in the whole run
+};
 
 struct demo_loop {
     demo_loop_args *args;
@@ -27,6 +36,8 @@
     packets_queue *out_queue;
     packets_queue *held;  // audio held by the splice rules while a break is armed
     splice_env env;
+    int64_t dts_stream_max;           // highest dts taken; AV_NOPTS_VALUE before the first
+    std::vector<demo_strays> strays;  // by input stream index; grows as streams are met
 };
 
 /*
@@ -89,20 +100,66 @@
     return 0;
 }
 
+/*
+ * Checks the dts of a packet read against the highest one taken so far. One
+ * more than DEMO_MAX_DTS_JUMP away is a stray, to be left out, until its
+ * stream brings DEMO_STRAY_LIMIT of them in a row: the time line jumped.
+ * Returns 1 to take pkt, 0 to drop it, -1 when the loop must end.
+ */
+static int demo_guard(demo_loop *loop, const AVPacket *pkt)
+{
+    if (loop->dts_stream_max == AV_NOPTS_VALUE) {
+        loop->dts_stream_max = pkt->dts;
+        fprintf(stderr, "dts_stream_max=%" PRId64 " (%f)\n", pkt->dts, pkt->dts / 90000.0);
+        return 1;
+    }
+
+    size_t index = (size_t)pkt->stream_index;
+    if (index >= loop->strays.size())
+        loop->strays.resize(index + 1);
+    demo_strays *strays = &loop->strays[index];
+
+    int64_t delta = pkt->dts - loop->dts_stream_max;
+    if (llabs(delta) <= DEMO_MAX_DTS_JUMP) {
+        strays->in_a_row = 0;
+        if (pkt->dts > loop->dts_stream_max)
+            loop->dts_stream_max = pkt->dts;
+        return 1;
+    }
+    if (++strays->in_a_row >= DEMO_STRAY_LIMIT) {
+        fprintf(stderr, "delta=%" PRId64 "\n", delta);
+        log_packet(loop->args->in, pkt, "BAD");
+        return -1;
+    }
+    strays->dropped++;
+    log_packet(loop->args->in, pkt, "STRAY");
+    return 0;
+}
+
 /* Whether packets of this input stream are copied to the output. */
 static bool demo_is_copied(const demo_loop_args *args, int index)
 {
     return index >= 0 && index < args->stream_map_size && args->stream_map[index] >= 0;
 }
 
+/* Says how many stray packets each input stream lost; nothing when none did. */
+static void demo_report_strays(const demo_loop *loop)
+{
+    for (size_t i = 0; i < loop->strays.size(); i++) {
+        if (loop->strays[i].dropped > 0)
+            fprintf(stderr, "Input stream %zu: %d packets with stray timestamps left out\n",
+                    i, loop->strays[i].dropped);
+    }
+}
+
 void demo_packets_loop(demo_loop_args *args)
 {
     demo_loop loop = {};
-    int64_t dts_stream_max = AV_NOPTS_VALUE;
     AVPacket *pkt = nullptr;
     bool write_failed = false;
 
     loop.args = args;
+    loop.dts_stream_max = AV_NOPTS_VALUE;
     args->ret_read = 0;
     args->ret_write = 0;
     if (packets_queue_create(&loop.in_queue, DEMO_QUEUE_CAPACITY) < 0 ||
@@ -148,18 +205,12 @@
             continue;
         }
 
-        if (dts_stream_max == AV_NOPTS_VALUE) {
-            dts_stream_max = pkt->dts;
-            fprintf(stderr, "dts_stream_max=%" PRId64 " (%f)\n", dts_stream_max, dts_stream_max / 90000.0);
-        } else {
-            int64_t delta = pkt->dts - dts_stream_max;
-            if (llabs(delta) > DEMO_MAX_DTS_JUMP) {
-                fprintf(stderr, "delta=%" PRId64 "\n", delta);
-                log_packet(args->in, pkt, "BAD");
-                break;
-            }
-            if (pkt->dts > dts_stream_max)
-                dts_stream_max = pkt->dts;
+        int taken = demo_guard(&loop, pkt);
+        if (taken < 0)
+            break;
+        if (taken == 0) {
+            av_packet_free(&pkt);
+            continue;
         }
 
         if (!demo_is_copied(args, pkt->stream_index)) {
@@ -202,6 +253,7 @@
     }
 
     printf("ret_write=%d, ret_read=%d\n", args->ret_write, args->ret_read);
+    demo_report_strays(&loop);
 out_trailer:
     packets_queue_destroy(&loop.in_queue);
     packets_queue_destroy(&loop.out_queue);
